The snippet code walks grapheme clusters in two separate loops: one cuts a text to length, the other counts a whole sentence only to learn whether it is long enough. Have a single walk serve both, with unchanged snippets, so the two cannot drift apart.

Both firstCharacters and characterCount build a QTextBoundaryFinder in Grapheme mode and step through it with toNextBoundary. The first stops after count clusters. The second runs to the end of the text, although its result is only compared with shortestSentence. The rule for what counts as a character therefore stands in two loops, and a change to one could miss the other. The length check also asks for more than it needs: whether a sentence has at least 11 characters is settled at the eleventh boundary.

Both questions come down to where the first count clusters end, so I put the bounded loop from firstCharacters into endOfCharacters, which returns the finder's position. That position is -1 when the text runs out before count clusters, so the sentence check becomes a test for a negative result and characterCount can go. Giving characterCount an upper limit would also stop the walk early, but firstCharacters needs a position rather than a count, so the second loop would remain.

The boundary cases have to stay exact. A trimmed sentence of 10 clusters gives a count of 10 today, which is below 11, so it is skipped. With endOfCharacters the eleventh step fails, the result is -1, and the sentence is skipped as well. With exactly 11 clusters the position equals the text's size, which is not negative, so the sentence is accepted as before. An empty text gives 0 today and -1 afterwards, and is rejected both ways. For a sentence of 5000 clusters, the check takes 11 successful steps instead of 5000. I expect little speed from this, since the finder probably analyses the whole string when it is constructed; the gain is mainly the single rule.

firstCharacters keeps its condition: both -1 and a position equal to the size return the text uncut. Tests should pin down sentences of 10 and 11 characters, texts of 200 and 201 characters, and an accented letter written as two code points near each limit. createSimpleSnippet keeps its signature and results, so nothing else has to change.

@@ -26,28 +26,27 @@
     return query.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
-// The text's first characters as the user sees them (grapheme clusters), "..." when cut.
-QString firstCharacters(const QString &text, qsizetype count)
+// Where the text's first count characters as the user sees them (grapheme clusters) end; -1 when
+// the text has fewer, as the finder's position is -1 once it has run past the end.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     while (seen < count && boundaries.toNextBoundary() >= 0)
         ++seen;
-    // The finder's position is -1 once it has run past the end, and equals the size when the text
+    return boundaries.position();
+}
+
+// The text's first count characters, "..." when cut.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    const qsizetype end = endOfCharacters(text, count);
+    // The end is -1 when the text has fewer than count clusters, and equals the size when the text
     // has exactly count clusters; neither case is cut. With a count of 200, a text of 201 clusters
     // keeps 200 and gains the dots.
-    if (boundaries.position() < 0 || boundaries.position() >= text.size())
+    if (end < 0 || end >= text.size())
         return text;
-    return text.left(boundaries.position()) + QLatin1String("...");
-}
-
-qsizetype characterCount(const QString &text)
-{
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (boundaries.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return text.left(end) + QLatin1String("...");
 }
 
 } // namespace
@@ -91,7 +90,7 @@
         const QString trimmed = TextTrim::trimmedBlanksAndLineBreaks(sentence);
         // Counted after trimming, so blanks cannot lift a fragment over the limit; 10 characters
         // are too few, 11 are enough.
-        if (characterCount(trimmed) < shortestSentence)
+        if (endOfCharacters(trimmed, shortestSentence) < 0)
             continue;
         return firstCharacters(trimmed, snippetLength);
     }
